`aim-into` and `shoot` do not cope with extreme targets. A target whose bounds lie too far out for the search points to be distinct, or are not finite, is searched anyway and may give a meaningless point, whereas `aim-at` refuses it with a clear failure. They should refuse it with the same failure.

Separately, a target whose bounds are narrower than one search step on one side can be missed by `aim-at`, `aim-into` and `shoot`, because the search points pass beside the shape or only along its edge. They should aim through the middle of that side. Scripts need to trust both the hits and the failures.

There are two searches behind the range commands. `nearestToCentre` serves `aim-at`, and `deepestPoint` serves `aim-into`, which `shoot` also uses for its aim. Both lay a grid over the target's `stageBounds()` and keep points that hit, so both depend on the grid being sensible for those bounds. At two extremes it is not: bounds very far from the origin or not finite, and bounds that are much thinner than they are long.

The first extreme is handled in only one of the two. `nearestToCentre` computes `far`, the largest absolute coordinate of the bounds. It throws when `far` or `step` is not finite, or when `far` times the double epsilon exceeds a quarter of `step`. `deepestPoint` only asks whether `step` is greater than zero. An infinite `step` passes that test, and then `b.w / step` is infinity over infinity, which is NaN. Converting NaN to `int` for `cols` is undefined behaviour, so the grid size can be anything.

Finite but remote bounds go wrong more quietly. Take bounds at x = 1e18 and y = 0, with both sides 128. Neighbouring doubles just above 1e18 are 128 apart, while `deepestPoint` divides that side into `kSamples` steps. Nearly all sample columns therefore round to one of two x values, and the depth computed from them has nothing to do with the shape. For the same bounds `nearestToCentre` has a step of 0.32, and `far` times epsilon is about 222, so it throws. With the new code `deepestPoint` throws the same `Runner::Failure`, because its step is of the same small order.

I want one rule for both searches, not a second copy of the condition that can drift. So I move the check into `requireDistinctPoints`, which takes the bounds, the step and the path for the message. The condition and the message text stay as they are, so `aim-at` refuses exactly the bounds it refuses now, in the same words. `deepestPoint` needs the path for that message, so it takes one. That gives it the signature of `nearestToCentre`, and `aimInto` can pass it directly instead of wrapping it in a lambda that drops the path.

The order inside `deepestPoint` matters. A target with nothing drawn has bounds of zero size, which makes `step` zero, and any nonzero `far` would then fail the precision test. Such a target is not too far out, it is simply empty, and today it yields `std::nullopt`. I keep that result by returning early on `b.empty()` before the check. Testing for emptiness instead of `!(step > 0)` also lets a NaN step reach the check, where it is reported as unsearchable and not mistaken for an empty shape.

There is one side effect to accept. The precision test compares the step with the distance, so a shape that is almost infinitely small at an ordinary position also fails it in `deepestPoint`, with the message about lying too far out. For that to happen the step must be below about four epsilons of the largest coordinate, which is far under anything a screen can draw. Its samples would collapse in the same way, so refusing it is right even though the wording fits the remote case better.

The second extreme is a thin target. In `deepestPoint` the samples inside the border start at `b.y + step / 2`, and `step` comes from the longer side alone. Suppose a flat bar at x = 100, y = 200, 1000 wide and 2 high, for which `step` comes to 6.25. The first row inside the border lies at y = 203.125, already below the bar's bottom at 202, and the next row is lower still. No sample hits, so the search returns nothing, although the whole bar can be hit.

With the new code the inset on each axis is half of `step` or half of that side, whichever is smaller. For the bar the first row lies at y = 201, through its middle, and the next one at 207.25 is outside, as it should be. The samples on that row are all equally deep, so the documented rule of smallest y and then smallest x should give the leftmost one, at x = 103.125. When a side is at least one step long, `std::min` gives `step`, and the expression is evaluated in the same order as before, so the sample coordinates are identical to today's.

`nearestToCentre` has the same weakness in another form, because its points start on the bounds' edge. For the same bar `step` is 2.5, so there is one row, at y = 200, exactly on the top edge. A rectangle may count that edge as a hit, but an ellipse with those bounds touches it at a single point, and a tiny round target below 0.25 in size is tried only at the corner of its box. Starting a short side at `centre.x` or `centre.y` gives (600, 201) for the bar, which is its centre and what `aim-at` promises. Longer sides still start at `b.x` and `b.y`.

I considered using a separate step for each axis in `deepestPoint`, so that a thin side also gets many samples. That would make the distances in samples unequal between rows and columns, and the depth comparison relies on them being equal. A finer common step would multiply the hit tests for every ordinary target. Moving the first sample costs nothing and only touches the case that is wrong. It does not help a thin diagonal stroke, whose bounds are wide on both sides, and I leave that alone.

Results do shift for targets that are thinner than a step and are hit today: the aim moves from an edge or an off-centre row to the middle of the short side. In `deepestPoint`, a bar 4 high at that same step of 6.25 is hit at 3.125 below its top now and at 2 below it afterwards. Both are on the bar, and the middle is the deeper point.

Tests should pin the thin bar for `aim-at` and `aim-into`, in both orientations, and check that the crosshair ends up on the middle of the short side. A target placed at about 1e18 should make `aim-into` and `shoot` fail with the same message as `aim-at`. An object with nothing drawn should still fail as having no point to hit, and an ordinary ring target should keep its present aim to the last digit.

@@ -65,16 +65,34 @@
     for (double& c : row) c *= c;
 }
 
+// Fails the command when points `step` apart over the bounds `b` of PATH are no longer distinct
+// coordinates (bounds too far out for a double's precision) or are not finite at all: a search
+// there would test the same few points over and over.
+void requireDistinctPoints(const Rect& b, double step, const std::string& path) {
+    const double far =
+        std::max({std::fabs(b.x), std::fabs(b.y), std::fabs(b.right()), std::fabs(b.bottom())});
+    if (!std::isfinite(far) || !std::isfinite(step) ||
+        far * std::numeric_limits<double>::epsilon() > step / 4)
+        throw Runner::Failure("\"" + path +
+                              "\" lies too far out to search for a point that takes a hit");
+}
+
 // The stage point of the target's drawn shape farthest from every point outside it, on a grid of
-// at most kSamples along the longer side (plus an outside border); nothing when no sample hits.
-std::optional<Point> deepestPoint(const DisplayObject& target) {
+// at most kSamples along the longer side (plus an outside border); a side shorter than a step is
+// sampled through its middle. Nothing when no sample hits.
+std::optional<Point> deepestPoint(const DisplayObject& target, const std::string& path) {
     const Rect b = target.stageBounds();
     const double step = std::max(b.w, b.h) / kSamples;
-    if (!(step > 0)) return std::nullopt;
+    // Nothing drawn is no fault of the place: there is just no point to find.
+    if (b.empty()) return std::nullopt;
+    requireDistinctPoints(b, step, path);
     // One outside sample on every side, so the bounds' edge counts as an edge of the shape.
     const int cols = int(std::ceil(b.w / step)) + 3, rows = int(std::ceil(b.h / step)) + 3;
+    // The first inside sample lies half a step in, or in the middle of a side shorter than a
+    // step: half a step could already lie past the far edge of a thin shape.
+    const double insetX = std::min(step, b.w) / 2, insetY = std::min(step, b.h) / 2;
     auto at = [&](int i, int j) {
-        return Point{b.x + (i - 1) * step + step / 2, b.y + (j - 1) * step + step / 2};
+        return Point{b.x + (i - 1) * step + insetX, b.y + (j - 1) * step + insetY};
     };
     // 1 inside the shape, 0 outside; then squared distances in samples, along the rows and
     // then down the columns.
@@ -114,25 +132,25 @@
 }
 
 // The stage point of the target's drawn shape nearest its bounds' centre, on a grid fine enough for
-// a 10-ring: at most 401 points a side, each a distinct coordinate; nothing when no point hits.
+// a 10-ring: at most 401 points a side, each a distinct coordinate, from the bounds' edge on, or
+// from the middle of a side shorter than a step; nothing when no point hits.
 std::optional<Point> nearestToCentre(const DisplayObject& target, const std::string& path) {
     const Rect b = target.stageBounds();
     const Point centre = b.centre();
     const double step = std::max(0.25, std::max(b.w, b.h) / 400.0);
-    const double far =
-        std::max({std::fabs(b.x), std::fabs(b.y), std::fabs(b.right()), std::fabs(b.bottom())});
-    if (!std::isfinite(far) || !std::isfinite(step) ||
-        far * std::numeric_limits<double>::epsilon() > step / 4)
-        throw Runner::Failure("\"" + path +
-                              "\" lies too far out to search for a point that takes a hit");
+    requireDistinctPoints(b, step, path);
+    // On a side shorter than a step only the first point lies within the bounds; at the edge it
+    // would miss a thin shape that its middle hits.
+    const double left = b.w < step ? centre.x : b.x;
+    const double top = b.h < step ? centre.y : b.y;
     const long columns = long((b.w + 1e-9) / step) + 1;
     const long rows = long((b.h + 1e-9) / step) + 1;
     double best = std::numeric_limits<double>::infinity();
     Point found{};
     for (long row = 0; row < rows; ++row) {
         for (long column = 0; column < columns; ++column) {
-            const double x = b.x + double(column) * step;
-            const double y = b.y + double(row) * step;
+            const double x = left + double(column) * step;
+            const double y = top + double(row) * step;
             const double d = (x - centre.x) * (x - centre.x) + (y - centre.y) * (y - centre.y);
             if (d < best && target.hitTestPoint({x, y})) best = d, found = {x, y};
         }
@@ -176,9 +194,7 @@
 }
 
 void aimInto(GameRoot& root, const std::string& path) {
-    aimOntoPointOf(root, "aim-into", path, [](const DisplayObject& target, const std::string&) {
-        return deepestPoint(target);
-    });
+    aimOntoPointOf(root, "aim-into", path, deepestPoint);
 }
 
 size_t holeIndex(const std::string& word) {
